On Linux kernels older than 5.11, restarting into the updated program passes on descriptors that a library opened without close-on-exec, so sockets and files stay open in the new program. The restart should keep such descriptors out there too, and a failed restart must still leave this process's descriptors open.

Just before `execv`, `exec_program` calls `close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)` and ignores the result. The flag exists only since Linux 5.11. A 5.10 kernel has the system call but rejects the flag with EINVAL, and a kernel before 5.9 answers ENOSYS. In both cases nothing is marked and `execv` runs anyway, so the promise in the comment above the call quietly fails. The updater returns the result of `exec_program` directly, so an update is probably the usual way into this code.

I keep `close_range` as the first choice, because one call covers the whole range, and add a fallback for when it fails. The fallback goes through `/proc/self/fd` and sets `FD_CLOEXEC` on each descriptor from 3 up. Calling `close_range` without the flag would work on 5.9 and 5.10, but it closes the descriptors at once, and the comment rules that out because this process must stay whole if the exec fails. Counting up to the descriptor limit is also worse: the limit can be very large, and it may have been lowered below a descriptor that is already open.

Suppose a library holds descriptor 7 without close-on-exec. On 5.10 the present call returns -1 and the new program starts with 7 still open. With the fallback, the entry named 7 is parsed and marked, so `execv` closes it on success, while a failed `execv` leaves it usable here. Descriptor 2 is skipped on either path, so the standard streams still reach the new program. On 5.11 or later `close_range` returns 0 and the directory is not read.

The directory iterator's own descriptor shows up in the listing as well, and marking it is harmless. If `/proc/self/fd` cannot be opened, the loop has no entries and the restart goes ahead as it does today, which seems better than refusing to restart over a stray descriptor. A test should open a descriptor without `O_CLOEXEC`, exec a child that lists its descriptors, and expect that one to be absent. Exercising the fallback itself needs an older kernel or a filter that makes `close_range` fail.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,23 @@
 namespace {
 
 std::string system_error_text(int error) { return std::system_category().message(error); }
+
+// Marks the descriptors from 3 up close-on-exec. close_range(2) knows the flag
+// only since Linux 5.11; where it fails, the descriptors listed in
+// /proc/self/fd are marked one by one.
+void mark_close_on_exec() {
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    int fd = -1;
+    std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (fd < 3) continue;
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
+}
 
 }  // namespace
 
@@ -132,7 +150,7 @@
   // Descriptors a library opened without close-on-exec must not reach the new
   // program. Marking them (rather than closing) leaves this process whole if
   // the exec fails.
-  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  mark_close_on_exec();
 
   ::execv(program.c_str(), argv.data());
   int error = errno;
